With the scheme zoomed in, most of the network lies outside the drawing rectangle, yet DrawScheme keeps working on parts that cannot show. It formats and measures every visible seam's branch number through the canvas, measures the number of each node left of the rectangle, and computes the stroke of each stopping on far-off branches. On a large mine this slows panning and zooming for nothing.

Labels and stoppings that are clearly outside the rectangle should be dismissed before that work starts. The picture must stay the same, with the same drawing calls in the same order; only the number of text measurements may differ.

DrawScheme decides late whether something shows. For a branch number it builds the text, asks the canvas for its width, derives the cell from that width, and only then calls `Shows`. For stoppings it computes the branch's screen length and the offsets of the stroke, and rounds two end points per stopping. `Segment` then discards the result if it is outside the clip rectangle. The output is right, but the test comes after the expensive part.

This matters most when the user is zoomed in, because the loop still walks every edge of the scene while only a few branches cross the rectangle. The branch number is the worst case. `sc.Branch(i)->Number()` has to read the branch object itself, which the scene's compact edges otherwise avoid for an ordinary branch, and `TextWidth` is a virtual call that probably ends in font metrics. Both happen once per branch, whether or not the label is anywhere near the picture.

Node numbers are treated a little better. The width is measured only when the label starts left of the rectangle, since otherwise one pixel is enough to decide. However, every node to the left is still measured, including nodes thousands of pixels away and nodes whose row is above or below the picture.

The obstacle for labels is that the exact cell depends on the width, so an exact test cannot come first. A conservative test can. A `qint32` never needs more than eleven characters, the length of "-2147483648", so one measurement of that text gives a width that numbers in this font should not exceed. I take it once per drawing, next to the height that is already measured once, and keep the two together in `TLabelCell`.

I do not want to rely on that text being the widest to the last pixel, because digits may differ slightly in width in a substitute font. The early test therefore allows a text twice as wide as `MostWidth`. For a centred branch number the tested cell runs from the middle minus `MostWidth` to the middle plus `MostWidth`, which covers any label up to double that width. For a node number it starts at the label's own left edge and is `2 * MostWidth` wide. A label that passes still goes through the exact test, so the final decision is the one made today.

For stoppings I need a similar test on the branch. `Segment` already contains the right condition, with the pen width as its margin, so I turn it into `Reaches`, which takes the margin as an argument. `Segment` calls it with `FWidth`, and the new condition is the exact negation of the old rejection. Writing a second copy of those four comparisons with another margin would invite an off-by-one between them.

The margin for stoppings follows from the geometry. A stopping's position is clamped to the range 0 to 1, so its centre lies on the branch's segment, and the stroke extends at most 4 pixels from the centre on either axis. The pen is 1 pixel wide and `Segment` allows for that. A branch whose box, grown by 5 pixels, misses the rectangle therefore cannot have a stroke that `Segment` would accept.

Take a rectangle from (0, 0) to (800, 600) and a branch from (-3000, 100) to (-2000, 140) with number 57 and one stopping at 0.5. Today the code takes a square root, computes a stroke around (-2500, 120), and `Segment` rejects it. It then formats "57", measures it, and `Shows` rejects the label. With the early tests, `Reaches` compares -2000 + 5 with 0 and returns false. For the label, supposing a cell height of 14 and a `MostWidth` of 66, the tested cell spans -2566 to -2434, so the function returns before it reads the branch or measures its number.

The boundary deserves the same check. A vertical branch at x = -5 with a stopping in its middle has a stroke from x = -9 to x = -1. `Segment` accepts that today, because -1 + 1 is not less than 0. `Reaches` with a margin of 5 gives -5 + 5 = 0, which is also accepted, so the stroke still goes to the canvas. At x = -6 the stroke ends at -2 and both tests refuse it.

I leave the gassed zone as it is. Its bounds are metres along the branch divided by the branch's length, and I would have to check that they can never lie beyond that length at drawing time before trusting the branch's box to contain the zone. The gain would be small, since only branches with zones get there, and a missing piece of a zone would be a real fault in the picture.

Skipping whole branches that miss the rectangle would be simpler, but it is wrong here. A node just left of the rectangle can have a label that reaches into it, and the loop marks nodes as drawn as it goes. Testing each element with its own extent keeps those cases correct. In particular, `n->SetDrawn(true)` still runs for a node whose label is dismissed early.

The stoppings and the branch number move into functions of their own, `DrawStoppings` and `DrawBranchNumber`, because an early return reads better there than another level of nesting in the loop. The stopping's colour keeps its precedence: the selected stopping first, then the mark of the first gas variant when that variant is on, otherwise the mark of the second, otherwise the branch's colour. The selection condition on `selKind` becomes a null `Selected` pointer when stoppings are not the selected kind, and no stopping in a branch's list equals null.

Pen and brush state need a moment's thought, since an early return no longer sets them. `TPictureState` only records the wanted pen or brush and passes it to the canvas when something is drawn. The loop sets the pen again for the next branch's line, and `DrawBranchNumber` sets the background brush just before its label. A dismissed element therefore leaves nothing behind that changes a later call. A branch of zero screen length still gets a non-zero divisor, so its strokes collapse to points as they do now.

A test should compare the recorded drawing calls with those the current code gives for a zoomed-in view, with branch numbers on and then node numbers on. It should include stoppings on vertical branches at x = -5 and x = -6 beside a rectangle starting at 0, and a node label that starts left of the rectangle but ends inside it. A canvas that counts `TextWidth` calls can also show that far-away branches add none, while one extra measurement is made per drawing with labels.

@@ -110,12 +110,17 @@
     }
     void Brush(TSchemeColor color) { FBrush = color; }
 
+    // The box around both points, grown by reach pixels on every side, touches the rectangle.
+    bool Reaches(QPoint a, QPoint b, int reach) const
+    {
+        return std::max(a.x(), b.x()) + reach >= FClip.Left && std::min(a.x(), b.x()) - reach < FClip.Right
+            && std::max(a.y(), b.y()) + reach >= FClip.Top && std::min(a.y(), b.y()) - reach < FClip.Bottom;
+    }
+
     void Segment(QPoint a, QPoint b)
     {
         // Whatever lies wholly outside the rectangle would be clipped away anyway.
-        const int reach = FWidth;
-        if (std::max(a.x(), b.x()) + reach < FClip.Left || std::min(a.x(), b.x()) - reach >= FClip.Right
-            || std::max(a.y(), b.y()) + reach < FClip.Top || std::min(a.y(), b.y()) - reach >= FClip.Bottom)
+        if (!Reaches(a, b, FWidth))
             return;
         ApplyPen();
         FBatch.emplace_back(a, b);
@@ -237,6 +242,64 @@
     return int(std::clamp<qint64>(qint64(origin) + TMine::Nearest(offset), -kFarthest, kFarthest));
 }
 
+// How far the stroke of a stopping extends from its branch to either side, in pixels.
+constexpr int kStoppingReach = 4;
+
+// What decides a stopping's colour besides the stopping itself and its branch.
+struct TStoppingLook {
+    const TJumper *Selected = nullptr;   // the stopping shown as selected, or none
+    bool Gas1 = false;
+    bool Gas2 = false;
+};
+
+// The stoppings of a branch that is drawn from p1 to p2 in the given colour.
+void DrawStoppings(TPictureState &st, const TBranch &b, QPoint p1, QPoint p2, TSchemeColor color,
+                   const TStoppingLook &look)
+{
+    // Every stroke is centred on the branch: when the branch is farther from the rectangle than
+    // a stroke and its pen reach, none of them shows.
+    const TJumperList &jumpers = b.Jumpers();
+    if (jumpers.Count() == 0 || !st.Reaches(p1, p2, kStoppingReach + 1))
+        return;
+    const int dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
+    double length = std::sqrt(double(dx) * dx + double(dy) * dy);
+    if (length == 0)
+        length = kStoppingReach;
+    const double nx = double(kStoppingReach) * dy / length, ny = -double(kStoppingReach) * dx / length;
+    for (const TJumper *j : jumpers) {
+        const bool marked = look.Gas1 ? j->NormalHit() : look.Gas2 && j->RouteHit();
+        st.Pen(j == look.Selected ? kSelection : marked ? kMarkedStopping : color, 1);
+        const double back = 1.0 - j->Position();
+        const double cx = p2.x() - back * dx, cy = p2.y() - back * dy;
+        st.Segment(QPoint(TMine::Nearest(cx + nx), TMine::Nearest(cy + ny)),
+                   QPoint(TMine::Nearest(cx - nx), TMine::Nearest(cy - ny)));
+    }
+}
+
+// The size of a label known before its number is: the height of the text cell and the width of
+// the longest number. Early tests allow twice that width, so digits of uneven width do no harm.
+struct TLabelCell {
+    int Height = 0;
+    int MostWidth = 0;
+};
+
+// The number of a branch, centred on the branch's middle. The branch is read and the text
+// measured only when the label can show.
+void DrawBranchNumber(TPictureState &st, TSchemeCanvas &canvas, const TLabelCell &cell, const TBranch &b,
+                      QPoint middle, TSchemeColor color)
+{
+    const int y = middle.y() - cell.Height / 2;
+    if (!st.Shows(middle.x() - cell.MostWidth, y, 2 * cell.MostWidth, cell.Height))
+        return;
+    const TNumberText text(b.Number());
+    const int w = canvas.TextWidth(text.View());
+    const int x = middle.x() - w / 2;
+    if (!st.Shows(x, y, w, cell.Height))
+        return;
+    st.Brush(kBackground);
+    st.Label(x, y, text.View(), color);
+}
+
 QPoint PointAt(QPoint a, QPoint b, double t)
 {
     return QPoint(TMine::Nearest(a.x() + t * (b.x() - a.x())), TMine::Nearest(a.y() + t * (b.y() - a.y())));
@@ -272,7 +335,7 @@
     const quint8 selKind = selection ? mine.SelKind() : quint8(0xFF);
     const TBranch *curBranch = mine.CurBranch();
     const TUzel *curUzel = mine.CurUzel();
-    const TJumper *curJumper = mine.CurJumper();
+    const TStoppingLook stoppingLook{selKind == 2 ? mine.CurJumper() : nullptr, gas1, gas2};
     const bool showUzels = mine.ShowUzels() != 0;
     const int textInfo = mine.TextInfo();
     // The scene holds the branches in list order, so the current branch is found by position.
@@ -310,7 +373,9 @@
     }
     TPictureState st(canvas, scratch.Lines, Normalized(rect));
     st.BrushIsOnCanvas(kBackground);
-    const int textHeight = textInfo == 1 || textInfo == 2 ? canvas.TextHeight(u"0") : 0;
+    TLabelCell cell;
+    if (textInfo == 1 || textInfo == 2)
+        cell = {canvas.TextHeight(u"0"), canvas.TextWidth(u"-2147483648")};
 
     const std::vector<TSchemeScene::TEdge> &edges = sc.Edges();
     const std::vector<quint32> &specials = sc.Specials();
@@ -356,28 +421,7 @@
                 st.Segment(PointAt(p1, p2, from * scale), PointAt(p1, p2, to * scale));
             }
 
-            const TJumperList &jumpers = b->Jumpers();
-            if (jumpers.Count() > 0) {
-                const int dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
-                double length = std::sqrt(double(dx) * dx + double(dy) * dy);
-                if (length == 0)
-                    length = 4;
-                const double nx = 4.0 * dy / length, ny = -4.0 * dx / length;
-                for (const TJumper *j : jumpers) {
-                    TSchemeColor jc = color;
-                    if (selKind == 2 && j == curJumper)
-                        jc = kSelection;
-                    else if (gas1)
-                        jc = j->NormalHit() ? kMarkedStopping : color;
-                    else if (gas2)
-                        jc = j->RouteHit() ? kMarkedStopping : color;
-                    const double back = 1.0 - j->Position();
-                    const double cx = p2.x() - back * dx, cy = p2.y() - back * dy;
-                    st.Pen(jc, 1);
-                    st.Segment(QPoint(TMine::Nearest(cx + nx), TMine::Nearest(cy + ny)),
-                               QPoint(TMine::Nearest(cx - nx), TMine::Nearest(cy - ny)));
-                }
-            }
+            DrawStoppings(st, *b, p1, p2, color, stoppingLook);
         }
 
         if (!decorated)
@@ -403,13 +447,8 @@
                 st.Disc(p2, 3);
         }
         if (textInfo == 1) {
-            st.Brush(kBackground);
-            const TNumberText text(sc.Branch(i)->Number());
-            const int mx = (p1.x() + p2.x()) / 2, my = (p1.y() + p2.y()) / 2;
-            const int w = canvas.TextWidth(text.View());
-            const int x = mx - w / 2, y = my - textHeight / 2;
-            if (st.Shows(x, y, w, textHeight))
-                st.Label(x, y, text.View(), labelColor);
+            const QPoint middle((p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2);
+            DrawBranchNumber(st, canvas, cell, *sc.Branch(i), middle, labelColor);
         } else if (textInfo == 2) {
             st.Brush(kBackground);
             for (TUzel *n : {s, e}) {
@@ -417,11 +456,13 @@
                     continue;
                 const QPoint p = n == s ? p1 : p2;
                 const int x = p.x() + 3, y = p.y() + 3;
-                const TNumberText text(n->Number());
-                // The width matters only for a label that starts left of the rectangle.
-                const int w = x >= st.Clip().Left ? 1 : canvas.TextWidth(text.View());
-                if (st.Shows(x, y, w, textHeight))
-                    st.Label(x, y, text.View(), n == curUzel && selKind == 0 ? kSelection : kNetwork);
+                if (st.Shows(x, y, 2 * cell.MostWidth, cell.Height)) {
+                    const TNumberText text(n->Number());
+                    // The exact width matters only for a label that starts left of the rectangle.
+                    const int w = x >= st.Clip().Left ? 1 : canvas.TextWidth(text.View());
+                    if (st.Shows(x, y, w, cell.Height))
+                        st.Label(x, y, text.View(), n == curUzel && selKind == 0 ? kSelection : kNetwork);
+                }
                 n->SetDrawn(true);
             }
         }
